When token.json holds bad content, the error is hard to act on. It names a member such as user_pin, but not the device, application or container it belongs to, and bad certificate hex names no member at all. A required member that is absent is reported as having the wrong type. Some bad content, such as a number where a device object belongs or extremely deep nesting, escapes as the JSON library's own exception instead of a StoreError. Reading such a file should fail with an Io StoreError, and faults in the devices list or below it should be reported by their full position.

The reading helpers Str, U32, Flag and Arr each take a Json::Value and a key, and each builds its message from the key alone. The token file repeats the same keys at every level: a device, an application and a container all have a name. A message like "token file: name is not a string" therefore leaves the user to search the whole file by hand. Unhex is worse off, because it receives only the string, so "token file: bad hexadecimal" does not even say whether sign_cert or enc_cert is at fault.

The second problem is the type of the exception. The helpers look a member up with v[key], and jsoncpp accepts that on a const value only if the value is an object or null. For any other type it throws Json::LogicError. Arr checks that the member is a list, but nothing checks what the list contains, so FromJson passes each element straight to Str.

Take the file {"format": 1, "devices": [5]}. At present the format check passes, Arr accepts the list, and Str(jd, "name") evaluates v["name"] on the number 5. That throws Json::LogicError before isString is ever asked. A caller that catches StoreError and looks at its code misses this failure, although the content is plainly bad and Code::Io is what the neighbouring checks use for bad content.

The parser has a similar hole. ReadUnlocked treats a false result from reader->parse as a StoreError, but jsoncpp does not return false for every refusal: when values nest beyond its stack limit it throws Json::RuntimeError. That exception also passes through ReadUnlocked unchanged.

What the helpers lack is knowledge of their place in the document. I introduce a small struct, Node, which pairs a reference to a JSON object with its path from the root. PathOf joins a Node's path and a key with a dot, and returns the bare key when the path is empty, as it is for the root. The helpers then take a Node instead of a Json::Value, and the calls for ordinary fields in FromJson keep their present form.

One alternative is to catch the StoreError at each loop level in FromJson and rethrow it with a prefix. That needs three nested try blocks and some assembling of message strings, and it still needs separate treatment for Json::LogicError. Another is to put the device or application name into the message instead of an index. The name may be the very member that is wrong, though, and the file could contain the same name twice, whereas an index always identifies one element.

Arr becomes Objects, which returns a vector of Nodes. It makes the list check as before, then gives each element a path such as "devices[0]" and refuses any element that is not an object. This is the right place for that check, because every Node below the root comes from here. The root is covered by FromJson, whose format condition already starts with !root.isObject(). Every lookup through a Node is therefore made on an object, and jsoncpp has no reason to throw there.

With this, the example file gives "token file: devices[0] is not an object" as a StoreError with Code::Io. For a second example, suppose the second application of the first device has so_max_retries set to -1. U32 refuses it today with "token file: so_max_retries is not a count". The new message is "token file: devices[0].applications[1].so_max_retries is not a count". The isUInt test itself stays as it is, so the same values pass.

Absent members deserve their own wording. At present a missing member reads as null and fails the type check, so a file without user_pin claims that user_pin is not a string. A new helper, Member, asks isMember first and reports "is missing". An explicit null is still reported as the wrong type, which is accurate. OptionalStr keeps its own isMember test, so a file without dialog_pin still loads with an empty dialog PIN.

All these refusals go through one function, BadFile, which adds the "token file: " prefix and always uses Code::Io. It takes a path and a fixed description, and deliberately not the offending value. The members include PINs and PEM private keys, and an error text is likely to end up on a terminal or in a log. BadFile sits above Unhex because Unhex now takes the path and reports through it as well. The phrases "bad hexadecimal" and "odd hexadecimal length" survive in the messages, now preceded by the member's path.

For the parser I wrap the parse call and translate Json::Exception, the base of jsoncpp's runtime and logic errors, into the same "token file does not parse: " message. StoreError derives from std::runtime_error and not from Json::Exception, so the StoreError thrown inside the try block for a false result passes the handler untouched. I do not catch std::exception, because running out of memory is not a fault in the file and should not be reported as one.

A Node holds a reference, so lifetime matters. Its value belongs to the document that FromJson receives by const reference, and that document outlives every loop in the function. The vector returned by Objects is a temporary in a range-based for statement, and the language keeps it alive until the loop ends. Node cannot be assigned because of the reference member, but reserve and push_back only need it to be constructible.

One difference in order is worth knowing. Objects checks all elements of a list before the first element's members are read. If the first device lacks a name and the second is a number, the report is about devices[1], where today the missing name comes up first. Either way the read aborts and no State is returned, so only the choice among several faults changes. The extra cost is one short path string per element, plus one per certificate for Unhex, which is negligible beside parsing the file.

Tests should write token.json by hand and check both the code and the text. Useful cases are a number in the devices list, a null there, a wrong type in the second application, a missing required member, and odd-length and non-hex certificate strings inside a container. A file nested a few thousand arrays deep should pin down the parser case as Code::Io. A file without dialog_pin should still load, and a normal state should survive a round trip, since ToJson and the stored format are not involved in any of this.

@@ -123,17 +123,24 @@
     return out;
 }
 
+// Refuses the token file because of what stands at path. The message gives the place and the
+// problem but never the value, which may be a PIN or a private key.
+[[noreturn]] void BadFile(const std::string& path, const char* problem) {
+    throw StoreError(Code::Io, "token file: " + path + " " + problem);
+}
+
 // Accepts either letter case. An empty string gives empty bytes, so an empty certificate slot
-// survives a round trip. Any other character, or an odd length, is an Io error.
-Bytes Unhex(const std::string& s) {
-    auto nibble = [](char c) -> int {
+// survives a round trip. Any other character, or an odd length, is an Io error that names path,
+// the place of the string in the token file.
+Bytes Unhex(const std::string& s, const std::string& path) {
+    auto nibble = [&path](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw StoreError(Code::Io, "token file: bad hexadecimal");
+        BadFile(path, "has bad hexadecimal");
     };
     if (s.size() % 2 != 0) {
-        throw StoreError(Code::Io, "token file: odd hexadecimal length");
+        BadFile(path, "has odd hexadecimal length");
     }
     Bytes out(s.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -144,45 +151,76 @@
 
 // --- JSON mapping -----------------------------------------------------------
 
-std::string Str(const Json::Value& v, const char* key) {
-    // A missing member reads as a null value and so fails the type check. Required members
-    // therefore cannot be left out.
-    const Json::Value& m = v[key];
+// One JSON object of the token file and its path from the root, for example
+// "devices[0].applications[1]"; the root itself has an empty path. The value always is an object.
+// It is borrowed from the parsed document, so a Node must not outlive that document.
+struct Node {
+    const Json::Value& value;
+    std::string path;
+};
+
+// The path of a member of n, for example "devices[0].label".
+std::string PathOf(const Node& n, const char* key) {
+    return n.path.empty() ? std::string(key) : n.path + "." + key;
+}
+
+// Looks up a required member, so one that is left out is told apart from one of the wrong type.
+const Json::Value& Member(const Node& n, const char* key) {
+    if (!n.value.isMember(key)) {
+        BadFile(PathOf(n, key), "is missing");
+    }
+    return n.value[key];
+}
+
+std::string Str(const Node& n, const char* key) {
+    const Json::Value& m = Member(n, key);
     if (!m.isString()) {
-        throw StoreError(Code::Io, std::string("token file: ") + key + " is not a string");
+        BadFile(PathOf(n, key), "is not a string");
     }
     return m.asString();
 }
 
-std::uint32_t U32(const Json::Value& v, const char* key) {
-    const Json::Value& m = v[key];
+std::uint32_t U32(const Node& n, const char* key) {
+    const Json::Value& m = Member(n, key);
     // Only non-negative integers that fit 32 bits pass; a negative or fractional value is refused.
     if (!m.isUInt()) {
-        throw StoreError(Code::Io, std::string("token file: ") + key + " is not a count");
+        BadFile(PathOf(n, key), "is not a count");
     }
     return m.asUInt();
 }
 
 // A string member that token files written before it existed lack.
-std::string OptionalStr(const Json::Value& v, const char* key) {
+std::string OptionalStr(const Node& n, const char* key) {
     // A missing member reads as an empty string, which the store treats as no dialog PIN.
-    return v.isMember(key) ? Str(v, key) : std::string();
-}
-
-bool Flag(const Json::Value& v, const char* key) {
-    const Json::Value& m = v[key];
+    return n.value.isMember(key) ? Str(n, key) : std::string();
+}
+
+bool Flag(const Node& n, const char* key) {
+    const Json::Value& m = Member(n, key);
     if (!m.isBool()) {
-        throw StoreError(Code::Io, std::string("token file: ") + key + " is not a boolean");
+        BadFile(PathOf(n, key), "is not a boolean");
     }
     return m.asBool();
 }
 
-const Json::Value& Arr(const Json::Value& v, const char* key) {
-    const Json::Value& m = v[key];
+// The elements of a list member, each with its own path such as "devices[0]". An element that is
+// not an object is refused here, because jsoncpp throws an exception of its own when a member is
+// looked up in a number, a string or a list.
+std::vector<Node> Objects(const Node& n, const char* key) {
+    const Json::Value& m = Member(n, key);
     if (!m.isArray()) {
-        throw StoreError(Code::Io, std::string("token file: ") + key + " is not a list");
-    }
-    return m;
+        BadFile(PathOf(n, key), "is not a list");
+    }
+    std::vector<Node> out;
+    out.reserve(m.size());
+    for (Json::ArrayIndex i = 0; i < m.size(); ++i) {
+        std::string path = PathOf(n, key) + "[" + std::to_string(i) + "]";
+        if (!m[i].isObject()) {
+            BadFile(path, "is not an object");
+        }
+        out.push_back(Node{m[i], std::move(path)});
+    }
+    return out;
 }
 
 // Private keys are stored as PEM text and certificates as hex; empty slots become "".
@@ -231,13 +269,14 @@
     if (!root.isObject() || !root["format"].isInt() || root["format"].asInt() != kFormatVersion) {
         throw StoreError(Code::Io, "token file: unknown format");
     }
+    const Node top{root, std::string()};
     State s;
-    for (const Json::Value& jd : Arr(root, "devices")) {
+    for (const Node& jd : Objects(top, "devices")) {
         Device d;
         d.name = Str(jd, "name");
         d.label = Str(jd, "label");
         d.serial = Str(jd, "serial");
-        for (const Json::Value& ja : Arr(jd, "applications")) {
+        for (const Node& ja : Objects(jd, "applications")) {
             Application a;
             a.name = Str(ja, "name");
             a.userPin = Str(ja, "user_pin");
@@ -249,13 +288,13 @@
             a.soRetriesLeft = U32(ja, "so_retries_left");
             a.soPinDefault = Flag(ja, "so_pin_default");
             a.dialogPin = OptionalStr(ja, "dialog_pin");
-            for (const Json::Value& jc : Arr(ja, "containers")) {
+            for (const Node& jc : Objects(ja, "containers")) {
                 Container c;
                 c.name = Str(jc, "name");
                 c.signKeyPem = Str(jc, "sign_key");
                 c.encKeyPem = Str(jc, "enc_key");
-                c.signCert = Unhex(Str(jc, "sign_cert"));
-                c.encCert = Unhex(Str(jc, "enc_cert"));
+                c.signCert = Unhex(Str(jc, "sign_cert"), PathOf(jc, "sign_cert"));
+                c.encCert = Unhex(Str(jc, "enc_cert"), PathOf(jc, "enc_cert"));
                 a.containers.push_back(std::move(c));
             }
             d.applications.push_back(std::move(a));
@@ -297,8 +336,13 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-        throw StoreError(Code::Io, "token file does not parse: " + errors);
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+            throw StoreError(Code::Io, "token file does not parse: " + errors);
+        }
+    } catch (const Json::Exception& e) {
+        // Values nested beyond jsoncpp's stack limit make parse throw instead of returning false.
+        throw StoreError(Code::Io, std::string("token file does not parse: ") + e.what());
     }
     return FromJson(root);
 }
